The fuzz target for decimals from text barely tests division. A remainder only has to be smaller than the divisor and carry the dividend's sign, so 7 % 4 could come out as 1 or 0 unnoticed. A remainder that is no number is accepted without any question. Quotients, rounded or truncated, are not checked at all. Division should be held to digits worked out independently, as sums and products already are: value, places, rounding, inexact reports, and overflow only for quotients that are really large. A wrong quotient or remainder should then stop the fuzzer.

The weak spot is the end of `checkArithmetic`. After the hash check it leaves early for a zero divisor, computes `a % b`, returns silently if the result is no number, and otherwise asks for two things: `rest.abs() < b.abs()`, and a sign equal to that of `a` unless the remainder is zero. Both are necessary properties of a remainder, but neither fixes its value.

For 7 % 4 the right answer is 3. Under the present rules 2 and 1 pass as well, because they are positive and below 4, and 0 passes because the sign rule exempts it. A `%` that always returned 0 would satisfy both rules for any non-zero divisor. The early return is just as generous: a result in the overflow state for 7 % 4 would end the check without complaint.

Quotients are the larger gap. That part of the function has nothing for `/` or `truncatedQuotient`, although `Decimal96.h` promises precise behaviour for both. An exact quotient takes the smallest scale from max(0, scale(a) - scale(b)) on, and any other quotient takes as many places as fit, at most 28, rounded half away from zero, once. The truncated quotient goes toward zero and has no places, and the remainder is exact at the larger scale.

One cheap option is to check that `a.truncatedQuotient(b) * b + a % b` equals `a`. I decide against it, because it tests the decimal type with its own arithmetic, and the product or the sum may itself round for large operands. The digit strings give an independent answer, so I extend them with long division. `divisionOf` aligns both numbers to the larger count of places, brings down one digit of `a` at a time, and subtracts `b` as often as it goes. What is left over is the remainder at that count of places, and the number of subtractions gives each digit of the whole quotient.

Two details of `divisionOf` need care. Bringing a zero down onto an empty remainder creates a leading zero, and `isLess` compares by length first, so the remainder has to be trimmed before each comparison. The loop also ends only for a non-zero divisor, so the division has to come after the existing `b.isZero()` return. For 7.5 and 0.02 the aligned digits are 750 and 2, which gives the quotient 375 and a remainder of 0 with two places.

The rounded quotient cannot be compared with an exact digit string, because 1 / 3 has no end. Multiplying back avoids this: the held quotient times `b`, taken from `a`, is an exact finite error, scaled by `b`. The quotient is within half a unit of its last place exactly when twice that error is at most one unit times `b`. That is the same comparison that `checkRounded` already makes for sums and products, so I move it into a helper, `isHalfAtMost`, which takes an error and a unit and ignores their signs.

2 / 3 shows that this bites. At 28 places the correct result ends in 7, and multiplying it by 3 overshoots 2 by one unit of the 28th place. Twice the error is then 2 units against an allowance of 3, so the result passes. If the quotient were cut off and ended in 6, the error would be 2 units and its double 4, which is more than 3, so the check fails. Under the present rules neither result is ever looked at.

Places need separate rules for the two kinds of quotient. When the inexact handler is silent, the error must be zero, and the quotient must either have the natural scale or have more places with a last digit other than 0; otherwise a smaller scale would have done. When digits are lost, the result must have 28 places or at least 28 digits. The second figure follows from the mantissa limit of 2^95: if one more place does not fit, ten times the number reaches about 3.96 * 10^28, so the number itself already has 28 digits.

Overflow is where reusing `checkRounded` for a remainder needs thought. Its rule wants the exact value to have at least 29 digits in front of the point. The remainder itself is no larger than the dividend and smaller than the divisor, so it always fits. What may not fit is the quotient behind it. I therefore pull the overflow rule out as `checkOverflow` and give it the whole quotient for `/` and `%` alike. 7 % 4 in the overflow state then fails, because its quotient has a single digit.

For the truncated quotient, `checkRounded` with 0 places does most of the work, but it allows a deviation of half a unit once the inexact handler has been called. Neither the truncated quotient nor the remainder has any business losing digits, since the handler's description names `/` and not these two. So I also require `losses` to be 0 after each, and reset both counters before each operation to keep reports from mixing.

I keep the two existing remainder rules. They follow from the exact comparison, but they also exercise `abs`, `<` and `sign` on remainders, and dropping them would gain nothing. I stop short of demanding that `%` and `truncatedQuotient` overflow for precisely the same operands. An overflow is accepted for quotients of 29 digits or more, which is the same tolerance that sums and products have today.

Useful seeds are 7 and 4 for a plain remainder, 2 and 3 for rounding, -7.5 and 0.02 for signs and alignment, 0 and 5 for an empty digit string, and a 28-digit number with a divisor of 0.001 for overflow. Since the entry point runs both orders, each seed with two non-zero numbers covers two divisions. The comment there and the one at the head of the file should mention division too.

@@ -1,6 +1,6 @@
 /// @file
-/// Decimals from text, held against a second reading, and their arithmetic against sums and products of
-/// digits as they are taught in school.
+/// Decimals from text, held against a second reading, and their arithmetic against sums, products and
+/// divisions of digits as they are taught in school.
 
 #include <algorithm>
 #include <string>
@@ -95,6 +95,33 @@
     }
     trim(product.digits);
     return product;
+}
+
+/// A whole quotient, toward zero, and what is left of the dividend.
+struct Division {
+    Digits quotient;
+    Digits rest;
+};
+
+// Long division, where b is not 0: brings down the digits of a from the highest on and takes b away
+// as often as it goes. Example: 75 by 2 gives '3' and leaves 1, then 15 gives '7' and leaves 1, so
+// the quotient is 37 and the rest 1. The rest has the larger count of places and the sign of a.
+Division divisionOf(Digits a, Digits b) {
+    const std::size_t places = std::max(a.places, b.places);
+    a = shifted(a, places);
+    b = shifted(b, places);
+    Division division{{"", 0, a.negative != b.negative}, {"", places, a.negative}};
+    std::string& rest = division.rest.digits;
+    for (std::size_t i = a.digits.size(); i-- > 0;) {
+        rest.insert(0, 1, a.digits[i]);
+        trim(rest);
+        char times = '0';
+        for (; !isLess(rest, b.digits); ++times)
+            rest = differenceOf(rest, b.digits);
+        division.quotient.digits.insert(0, 1, times);
+    }
+    trim(division.quotient.digits);
+    return division;
 }
 
 // ---- Reading ----
@@ -154,16 +181,25 @@
     return isZero(sumOf(a, opposite));
 }
 
+// Whether twice the error is at most the unit, whatever their signs. Example: held 0.3 and exact
+// 0.34 give an error of 0.04, twice 0.08, against a unit of 0.10, so it is.
+bool isHalfAtMost(const Digits& error, const Digits& unit) {
+    const Digits twice = sumOf(error, error);
+    const std::size_t places = std::max(twice.places, unit.places);
+    return !isLess(shifted(unit, places).digits, shifted(twice, places).digits);
+}
+
+// A result that is no number must have called the overflow handler, and the exact value must have
+// at least 29 digits in front of the point.
+void checkOverflow(const Digits& exact) {
+    require(overflows > 0, "what does not fit calls the overflow handler");
+    // The largest number has 29 digits.
+    require(exact.digits.size() >= exact.places + 29, "only large numbers overflow");
+}
+
 /// The result is the exact number, or at most half a unit of its last place beside it and told to be so.
 void checkRounded(const Decimal96& result, const Digits& exact, std::size_t places, const char* rule) {
-    // A result that is no number must have called the overflow handler, and the exact value must
-    // have at least 29 digits in front of the point.
-    if (!result.isNumber()) {
-        require(overflows > 0, "what does not fit calls the overflow handler");
-        // The largest number has 29 digits.
-        require(exact.digits.size() >= exact.places + 29, "only large numbers overflow");
-        return;
-    }
+    if (!result.isNumber()) return checkOverflow(exact);
     const Digits held = digitsOf(result);
     require(held.places <= std::min<std::size_t>(places, 28), "a result has its natural places at most");
     // The result must differ from the exact value exactly when the inexact handler was called.
@@ -175,14 +211,30 @@
     }
     Digits opposite = held;
     opposite.negative = !held.negative;
-    // The check below is that twice the absolute error is at most one unit of the last kept place.
-    // Example: held 0.3 and exact 0.34 give an error of 0.04, twice 0.08, against a unit of 0.10,
-    // so it passes.
-    Digits error = sumOf(exact, opposite);
-    error.negative = false;
-    const Digits twice = shifted(sumOf(error, error), std::max(error.places, held.places));
-    const Digits unit = shifted({"1", held.places, false}, twice.places);
-    require(!isLess(unit.digits, twice.digits), rule);
+    require(isHalfAtMost(sumOf(exact, opposite), {"1", held.places, false}), rule);
+}
+
+/// The result is a / b, whose digits may never end: so it is multiplied by b and held against a.
+/// @param whole the exact quotient without its places
+void checkQuotient(const Decimal96& result, const Digits& a, const Digits& b, const Digits& whole) {
+    if (!result.isNumber()) return checkOverflow(whole);
+    const Digits held = digitsOf(result);
+    Digits product = productOf(held, b);
+    product.negative = !product.negative;
+    // The error of the quotient, times b.
+    const Digits error = sumOf(a, product);
+    require(isZero(error) == (losses == 0), "a quotient that is not exact calls the inexact handler");
+    if (losses == 0) {
+        const std::size_t natural = a.places - std::min(a.places, b.places);
+        require(held.places == natural ||
+                    (held.places > natural && !isZero(held) && held.digits.front() != '0'),
+                "an exact quotient has the fewest places");
+        return;
+    }
+    // With fewer than 28 digits, one more place would still fit.
+    require(held.places == 28 || held.digits.size() >= 28, "other quotients have as many places as fit");
+    const Digits unit{"1", held.places, false};
+    require(isHalfAtMost(error, productOf(unit, b)), "a quotient is rounded once");
 }
 
 Decimal96 checkParsing(std::string_view text) {
@@ -212,11 +264,20 @@
     checkRounded(a * b, productOf(left, right), left.places + right.places, "a product is rounded once");
     require((a == b) == areEqual(left, right), "equal is what has the same digits");
     if (a == b) require(a.hash() == b.hash(), "equal numbers share their hash");
-    // No remainder is taken for a zero divisor, and remainders that are no numbers are not
-    // checked.
+    // Nothing is divided by zero.
     if (b.isZero()) return;
+    const Division exact = divisionOf(left, right);
+    overflows = losses = 0;
+    checkQuotient(a / b, left, right, exact.quotient);
+    overflows = losses = 0;
+    checkRounded(a.truncatedQuotient(b), exact.quotient, 0, "a truncated quotient is exact");
+    require(losses == 0, "a truncated quotient is no loss of digits");
+    overflows = losses = 0;
     const Decimal96 rest = a % b;
-    if (!rest.isNumber()) return;
+    // The remainder itself always fits; only the quotient behind it can be too large.
+    if (!rest.isNumber()) return checkOverflow(exact.quotient);
+    checkRounded(rest, exact.rest, exact.rest.places, "a remainder is exact");
+    require(losses == 0, "a remainder is no loss of digits");
     require(rest.abs() < b.abs(), "a remainder is smaller than the divisor");
     require(rest.isZero() || rest.sign() == a.sign(), "a remainder has the sign of the dividend");
 }
@@ -235,7 +296,7 @@
     const std::size_t middle = std::min(text.find('\n'), text.size());
     const Decimal96 a = checkParsing(text.substr(0, middle));
     const Decimal96 b = checkParsing(middle < text.size() ? text.substr(middle + 1) : std::string_view());
-    // Both orders are run, so the remainder and the rounding are checked each way.
+    // Both orders are run, so the divisions and the rounding are checked each way.
     checkArithmetic(a, b);
     checkArithmetic(b, a);
     return 0;
